IsCalled can give the wrong answer for a handler in an image whose pages do not all have the same protection. A structure or handler list that starts in one memory region and ends in the next counts as unreadable, even when every byte of it can be read. A handler that its image lists is then refused, and a load configuration split this way is ignored. Such values should be read as long as all their bytes are readable and belong to the same allocation. Garbage addresses and counts must still give nothing instead of a fault.

ValuesAt is the function that every read here goes through, as the comment at the top of the file says. It calls VirtualQuery once, for the first element, and compares the room left in that one region with the requested count. If the room is too small, it returns an empty span. It never asks what follows the region, and its own comment admits that values running into a following region are refused.

That is stricter than "cannot be read". VirtualQuery reports a run of pages with the same attributes, so a change of protection ends the region although the memory goes on. Within one image this is ordinary: a section may be read-only while its neighbour is read-write, and a VirtualProtect call on a single page splits a section into several regions. A table that lies across such a border is perfectly readable, yet ValuesAt reports it as absent.

What an empty span means depends on who asked for it. For the handler list, binary_search over nothing returns false, so every handler of that image is refused, including those it lists. For the load configuration, the config.empty() test skips the whole list branch, and the image is judged as if it had no list. So the same limitation can push the answer in either direction, and in both cases it may differ from what the system does.

This matters to the code that walks the exception chain, because it combines IsCalled with its own stack test to decide whether a record's handler is asked. A wrong refusal there makes a sound record look like one the system would reject. I want the answer to depend on whether the bytes are readable, not on how the pages happen to be grouped.

Take an image at 0x10000000 with a handler at 0x10001234, so the offset sought is 0x1234. Suppose its list has four DWORDs, starts at 0x10002FF8 and contains 0x1234, and a read-only region ends at 0x10003000 where a read-write region of the same image begins. Today 8 bytes are left in the first region, 8 / 4 is 2, and 2 is less than 4. The span is therefore empty and the handler is refused.

With the new code the 16 bytes are followed across the border. The first region supplies 8, which leaves 8, and the next query at 0x10003000 finds a readable region of the same allocation with at least a page of room. The span then holds all four offsets, and the search finds 0x1234. Nothing has to be copied, because the addresses are contiguous and a span can cover both regions.

I put the walk into a function of its own, IsReadableThroughout, which takes an address and a size in bytes. The alternative is to handle a split list only where the list is searched, but the load configuration is read through ValuesAt too, and probably so are the image headers. Fixing the common function keeps one definition of "readable" and leaves the code that asks for values as it is.

The walk needs a stopping rule besides readability. Two separate allocations can lie next to each other, and a structure that begins in one has no business continuing in the other. An image is mapped as one allocation, so I compare each region's AllocationBase with that of the first region and stop when it differs. A garbage count near the end of an image then gives an empty span even if the neighbouring memory is readable.

The present division by sizeof(T) also protects against overflow, and that has to survive. Once I work with a size in bytes, I need count * sizeof(T), and on x86 a count of 0x40000001 DWORDs wraps round to 4 bytes. Today the division gives at most a small number of elements compared with that count, so it is refused. In the new code the count is compared with SIZE_MAX / sizeof(T), which is 0x3FFFFFFF for a DWORD on x86, before anything is multiplied, so the result is again an empty span.

I use SIZE_MAX from the cstdint header instead of numeric_limits, because windows.h can define a max macro that breaks the latter. Inside the walk there is no sum that could overflow the size: the remaining byte count only shrinks, and it is compared with the room before the subtraction. If the address ever wrapped to zero, the query there would describe memory that is not committed, and the walk would end with false.

The loop also has to make progress. VirtualQuery rounds the address down to its page for BaseAddress, and the region always reaches past the address that was asked about, so the room is at least one byte. Each turn therefore moves the address forward, and the number of queries is bounded by the number of regions the values touch. For values inside one region it is a single query, as it is now.

Since the walk queries repeatedly, I want the query and its failure case in one place. RegionAt returns an all-zero structure when VirtualQuery fails, and IsReadable already rejects that because State is not MEM_COMMIT. IsCalled can use it as well: its first test becomes IsReadable alone, and a handler address that the system says nothing about is still not called.

Uncommitted, PAGE_NOACCESS and PAGE_GUARD pages still make the values unreadable, now wherever they occur in the range. If the second region in the example were a guard page, the four-offset list would be empty before and after, and the handler would be refused. I keep it that way instead of searching the readable beginning of the list, because a partial list cannot show that an offset is missing. The comment beside the search should say that the list must be readable to its end.

A test should build a small image in memory or load a fixture, and use VirtualProtect to split the pages holding the list between read-only and read-write. It should pin down that a listed handler is accepted and an unlisted one refused, with the border in the middle of the list. Two further cases are worth having: a guard page under the second half of the list, and a handlerCount of 0x40000001. Both should refuse the handler without raising an exception.

@@ -4,12 +4,15 @@
  * IsCalled combines those rules with what VirtualQuery reports for the handler's page: image pages
  * are first checked against their program file's headers, then executability chooses between the
  * image rule and the data rule. Every read goes through ValuesAt, so an address or header field
- * holding garbage gives an empty span instead of a fault.
+ * holding garbage gives an empty span instead of a fault. The pages of one image differ in
+ * protection, and VirtualQuery reports each run of like pages as a region of its own, so ValuesAt
+ * follows values from region to region for as long as they stay readable and in one allocation.
  */
 #include "helpers/susiectl/exception_handlers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "helpers/susiectl/system_entry.h"
@@ -36,25 +39,50 @@
     DWORD handlerCount;
 };
 
+// The run of like pages from the address's page on. All zero when the system says nothing of the
+// address, as for one outside the process's own memory; IsReadable then refuses it, since its state
+// is not MEM_COMMIT.
+MEMORY_BASIC_INFORMATION RegionAt(const void* address) {
+    MEMORY_BASIC_INFORMATION page{};
+    if (!VirtualQuery(address, &page, sizeof page)) return {};
+    return page;
+}
+
 // Touching a guard page would raise an exception of its own, so such pages count as unreadable
 // just like uncommitted or inaccessible ones.
 bool IsReadable(const MEMORY_BASIC_INFORMATION& page) {
     return page.State == MEM_COMMIT && !(page.Protect & (PAGE_NOACCESS | PAGE_GUARD));
 }
 
-// `count` values at an address that may be anything; none when they cannot be read.
+// Whether `size` bytes from an address on can be read, in however many regions they lie. All of
+// them must belong to one allocation: an image is mapped as one, and nothing of it continues in
+// whatever happens to be mapped behind it.
+bool IsReadableThroughout(ULONG_PTR address, size_t size) {
+    auto page = RegionAt(reinterpret_cast<const void*>(address));
+    const void* const allocation = page.AllocationBase;
+    size_t left = size;
+    while (IsReadable(page) && page.AllocationBase == allocation) {
+        // The region reaches past `address`, so there is always some room and the loop advances.
+        // With 16 bytes wanted and `address` 8 bytes before the region's end, 8 are left for the
+        // next one.
+        const size_t before = address - reinterpret_cast<ULONG_PTR>(page.BaseAddress);
+        const size_t room = page.RegionSize - before;
+        if (left <= room) return true;
+        left -= room;
+        address += room;
+        page = RegionAt(reinterpret_cast<const void*>(address));
+    }
+    return false;
+}
+
+// `count` values at an address that may be anything; none when any of them cannot be read.
 template <typename T>
 std::span<const T> ValuesAt(ULONG_PTR address, size_t count = 1) {
-    const auto* const first = reinterpret_cast<const T*>(address);
-    MEMORY_BASIC_INFORMATION page{};
-    if (!VirtualQuery(first, &page, sizeof page) || !IsReadable(page)) return {};
-    const size_t before = address - reinterpret_cast<ULONG_PTR>(page.BaseAddress);
-    // Dividing the room left by the element size cannot overflow: a 4096-byte region with
-    // `address` 4090 bytes in leaves 6 bytes, room for one DWORD, so a count of 2 gives nothing.
-    // Only the first element's region is checked, so values running into a following region are
-    // refused.
-    if ((page.RegionSize - before) / sizeof(T) < count) return {};
-    return {first, count};
+    // The count may be garbage too. On x86 the size of 0x40000001 DWORDs would wrap round to 4
+    // bytes, so a count whose size does not fit is refused before it is multiplied.
+    if (count > SIZE_MAX / sizeof(T)) return {};
+    if (!IsReadableThroughout(address, count * sizeof(T))) return {};
+    return {reinterpret_cast<const T*>(address), count};
 }
 
 // Of an image in memory; none when the system has loaded it another way, or the plug-in has wiped
@@ -94,8 +122,9 @@
     if (!config.empty() && config[0].size >= sizeof(LoadConfiguration) && config[0].handlers &&
         config[0].handlerCount) {
         const auto listed = ValuesAt<DWORD>(config[0].handlers, config[0].handlerCount);
-        // Relies on the list being sorted; an unreadable list is empty and refuses. With the image
-        // at 0x10000000 and the handler at 0x10001234, offset 0x1234 is sought.
+        // Relies on the list being sorted. It may cross regions, but a list that is not readable to
+        // its end is empty and refuses: a part of it could not show that an offset is missing. With
+        // the image at 0x10000000 and the handler at 0x10001234, offset 0x1234 is sought.
         return std::ranges::binary_search(listed, handler - image);
     }
     const auto managed =
@@ -120,8 +149,9 @@
 }
 
 bool IsCalled(const void* handler, const HandlerRules& rules) {
-    MEMORY_BASIC_INFORMATION page{};
-    if (!VirtualQuery(handler, &page, sizeof page) || !IsReadable(page)) return false;
+    // The handler's own page decides here; what follows it does not matter.
+    const auto page = RegionAt(handler);
+    if (!IsReadable(page)) return false;
     // For an image page, AllocationBase is where the image begins, so its headers are read from
     // there.
     const bool isInImage = page.Type == MEM_IMAGE;
